A window manager that never takes the WM_Sn selection counts as absent, even when it is running and lists full screen among its hints. The window is then placed by hand against it. Such a window manager should be recognised, while hints left by one that has ended stay ignored.

WindowManagerDoesFullScreen decides that a window manager is running by asking who owns the selection WM_Sn of the default screen. If the owner is None, it returns false before it looks at the hints on the root window. Owning that selection is a convention which some window managers do not follow, although they manage windows and publish _NET_SUPPORTED. For them the answer is wrong, and the display code relies on this answer when it chooses whether to call PlaceWindowByHand. The window is then moved and resized directly, although the window manager could have done full screen itself.

Dropping the liveness check is not an option, because the list of hints can outlive the window manager that wrote it. Following _NET_SUPPORTING_WM_CHECK to its window is possible, but a leftover property may name a destroyed window, and reading from that raises an X error which would need its own handler. The event masks on the root window are a better sign. A window manager has to select SubstructureRedirectMask there in order to manage top-level windows, the server allows one client at a time to do so, and the selection ends with that client's connection. XGetWindowAttributes reports the masks of all clients in all_event_masks, and the root window always exists.

Take a window manager that lists _NET_WM_STATE_FULLSCREEN but leaves WM_S0 unowned. On screen 0 the present code gets None from XGetSelectionOwner and returns false. With the mask test, the redirect bit is set, so the function goes on to RootSupportsFullScreen and returns true. On a bare session with a leftover list, WM_S0 has no owner and the bit is clear, so the result is false both before and after.

A window manager that runs without offering full screen still gets false from RootSupportsFullScreen. If the attributes cannot be read, I treat that as no window manager, which leads to placement by hand. A test should pin down three cases on a nested X server: a redirecting client with the hint and no selection, the hint alone, and a redirecting client without the hint.

@@ -11,6 +11,15 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   xWindow = info.info.x11.window;
   return info.info.x11.display;
+}
+
+// A running window manager selects substructure redirection on the root window. The server
+// grants it to one client at a time and ends it with that client's connection. The selection
+// WM_Sn is no such sign: some window managers never take it.
+bool WindowManagerRuns(Display* display) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return false;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // The root window lists the full screen state among the hints it supports.
@@ -38,11 +47,8 @@
   Window xWindow = 0;
   Display* display = X11DisplayOf(window, xWindow);
   if (!display) return true;
-  // A running window manager holds the selection WM_Sn of its screen; the root's list of
-  // hints may be left over from one that has ended.
-  char name[16];
-  SDL_snprintf(name, sizeof name, "WM_S%d", DefaultScreen(display));
-  if (XGetSelectionOwner(display, XInternAtom(display, name, False)) == None) return false;
+  // The root's list of hints may be left over from a window manager that has ended.
+  if (!WindowManagerRuns(display)) return false;
   return RootSupportsFullScreen(display);
 }
 
